The tests of the iTunes track menu start from a collection that holds none of the three songs, so they say little about songs the user already has. Please let a test begin with chosen songs in the collection, under ids it picks. Then cover that situation for adding to the collection, adding to a playlist and showing in the file manager. A song already there should stay a single entry with its id, and playlists should refer to that entry. This matters because duplicate entries would split a track's data across two records.

The fixture describes its songs as iTunes tracks 101 to 103, none of them in the collection yet. That is a sensible starting point for checking an import, but it is also the only one the fixture offers. A user who adds a track from the iTunes table may well have the same file in the collection already, and the menu has to cope with that just as well.

The playlist test shows the limit clearly. It chooses item 201 for songs 3 and 1 and expects Peak to hold two tracks whose ids match what collectionIdOf gives for those songs. Both ids are created by that same menu run. The test therefore shows that the import and the append agree with each other, but not that an id from before the menu opened is respected.

The rule I want to pin down is already part of the program's contract. The collection's importITunesMedia promises the stored id for a file already present, and insertMediaFromAudioFile with its duplicate check promises to add and notify nothing in that case. The menu probably goes through these functions, so the new cases check that the promise still holds at the point where the user makes the choice.

The first thing I need is a way to put a song into the collection before the menu opens. The base fixture has insert, which takes a path and an id and stores the medium directly. I wrap it as store, which takes a song number and an id and asserts that the insert answers that same id. Tests keep speaking in song numbers, as they do with open.

I considered getting the song in by running the menu once and then running it again. That would make the setup depend on the very import being examined. It would also leave the stored id at whatever the import chose, so a song that was removed and imported afresh could end up with the same id, and the test would not notice. A hand-picked id such as 7 makes the difference plain.

Calling importITunesMedia directly in the setup has the same weakness, since it also derives the id from the location. With insert the id is the test's own choice. The path has to match the one that collectionIdOf looks up, because the collection finds a medium by the exact text of its location. For that reason I move the path expression out of collectionIdOf into locationOf and let both helpers use it.

The id alone does not settle the matter. If the import put a second medium beside the stored one, collectionIdOf could still answer 7, because the location lookup gives the first match. Each new case therefore checks getMediaCount together with the id. The count rules out a duplicate, and the id rules out a replacement.

There is a third observation worth having: whether the collection announces a medium that it did not really add. The base fixture's recorder writes a line beginning with mediaAdded for each such notification. I count just those lines in numAnnounced, and store resets the recorder afterwards so that its own insert is not counted. Other notifications stay out of the count, because the menu may legitimately report a general library change.

Take song 2 stored under id 7 and then chosen alone with addToCollectionItem. The present tests never set this up, although the fixture inherits insert, which can store a song under a chosen id. With store the expectations are a count of 1, id 7 for song 2 and no announcement. Opening the menu next on songs 1, 2 and 3 should give a count of 3, still id 7 for song 2, nonzero ids for songs 1 and 3, and two announcements in total.

The playlist case mixes the two kinds of track in one selection. Song 1 is stored under id 7, and songs 3 and 1 go to item 201. Peak should then hold the new id of song 3 followed by 7, with a collection count of 2. Keeping the order 3, 1 matters here too, since handling the stored track apart from the imported one could easily put it first.

I then choose 201 for song 2 and 200 for song 1. The former shows that a further choice appends behind the tracks already in Peak, and the latter shows that Warm Up can refer to the same stored medium while Peak keeps its three rows. I do not add one song twice to one playlist, because I have no stated rule for that and would only be guessing at the intended result.

Those checks compare whole playlists, so I introduce playlistIds, which returns the ids in row order. The existing playlist test can use it as well. Its count of 2 and its two id comparisons become one comparison with a two-element vector, and the zero track count of Warm Up becomes a check that its list is empty. The strictness is the same, and a failure prints the whole list at once.

Showing in the file manager should not touch the collection at all. The present test checks this with a final count of 0. The new case stores song 2 under 7, selects songs 2 and 3, and expects the opener to receive the temporary folder, the count to remain 1, the id to remain 7 and nothing to be announced. It involves no import, so it needs no display check.

The two new import cases need the same guard as the existing ones, so they skip when hasDisplayForWindows answers false. The header comment speaks of two import tests, which would become wrong, so I drop the number and mention store there. The class comment and the remark that a nonzero id proves an import also need correcting, because a test can now store a song itself. The three iTunes tracks and the way open is called stay as they are.

@@ -3,8 +3,8 @@
  * collection, the playlists or the file opener. The fixture fills the shared iTunes library with
  * three tracks whose files lie in a temporary folder, and empties it again after the test, because
  * the instance outlives the fixture. Tests name tracks by song number through open(), which runs
- * the menu and hands back the lines it displayed. The two import tests are skipped without a
- * display.
+ * the menu and hands back the lines it displayed, and through store(), which puts a song into the
+ * collection before the menu opens. The import tests are skipped without a display.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     using browsertest::MenuAnswer;
     using Item = ITunesPopupMenu::ItemId;
 
-    /** iTunes tracks 101 to 103 over songs 1 to 3, none of them in the collection yet. */
+    /** iTunes tracks 101 to 103 over songs 1 to 3, none of them in the collection until a test
+        stores or imports it. */
     class ITunesMenuTest : public browsertest::BrowserTest
     {
     protected:
@@ -77,10 +78,44 @@
             return answer.lines;
         }
 
-        // Gives 0 for a song that is not in the collection, so a nonzero result proves an import.
+        // Puts a song into the collection without the menu. The test picks the id, so that the
+        // stored medium can be told from one that an import made.
+        void store (int song, int id)
+        {
+            ASSERT_EQ (insert (locationOf (song), id), id);
+            recorder.reset();
+        }
+
+        // How many media the collection announced as added since the last store().
+        int numAnnounced() const
+        {
+            int count = 0;
+            for (const auto& event : recorder.events())
+                if (event.startsWith ("mediaAdded "))
+                    ++count;
+            return count;
+        }
+
+        // The collection ids in a playlist, in row order.
+        std::vector<int> playlistIds (int index) const
+        {
+            auto* playlist = collection->getPlaylistsManager()->getMediaPlaylist (index);
+            std::vector<int> ids;
+            for (int row = 0; row < playlist->getTrackCount(); ++row)
+                ids.push_back (playlist->getMediaId (row));
+            return ids;
+        }
+
+        juce::String locationOf (int song) const
+        {
+            return folder.get().getChildFile ("song" + juce::String (song) + ".mp3").getFullPathName();
+        }
+
+        // Gives 0 for a song that is not in the collection, so a nonzero result proves an import
+        // unless the test stored the song itself.
         int collectionIdOf (int song) const
         {
-            auto* p = collection->getMediaPropertiesWithLocation (folder.get().getChildFile ("song" + juce::String (song) + ".mp3").getFullPathName());
+            auto* p = collection->getMediaPropertiesWithLocation (locationOf (song));
             return p != nullptr ? p->getUid() : 0;
         }
 
@@ -126,6 +161,26 @@
     EXPECT_NE (collectionIdOf (3), 0);
 }
 
+TEST_F (ITunesMenuTest, AddToCollectionKeepsATrackAlreadyThere)
+{
+    if (! orvatest::hasDisplayForWindows())
+        GTEST_SKIP() << "no display";
+
+    store (2, 7);
+    open ({ 2 }, Item::addToCollectionItem);
+    EXPECT_EQ (collection->getMediaCount(), 1);
+    EXPECT_EQ (collectionIdOf (2), 7);
+    EXPECT_EQ (numAnnounced(), 0) << "nothing new, nothing announced";
+
+    // Of a mixed selection only the two missing songs come in.
+    open ({ 1, 2, 3 }, Item::addToCollectionItem);
+    EXPECT_EQ (collection->getMediaCount(), 3);
+    EXPECT_EQ (collectionIdOf (2), 7);
+    EXPECT_NE (collectionIdOf (1), 0);
+    EXPECT_NE (collectionIdOf (3), 0);
+    EXPECT_EQ (numAnnounced(), 2);
+}
+
 TEST_F (ITunesMenuTest, AddToPlaylistImportsThenAppendsInRowOrder)
 {
     if (! orvatest::hasDisplayForWindows())
@@ -134,11 +189,31 @@
     // 201 is Peak, at index 1. Row order 3, 1 differs from id order, so a sorted append would fail
     // here.
     open ({ 3, 1 }, 201);
-    auto* peak = collection->getPlaylistsManager()->getMediaPlaylist (1);
-    ASSERT_EQ (peak->getTrackCount(), 2);
-    EXPECT_EQ (peak->getMediaId (0), collectionIdOf (3));
-    EXPECT_EQ (peak->getMediaId (1), collectionIdOf (1));
-    EXPECT_EQ (collection->getPlaylistsManager()->getMediaPlaylist (0)->getTrackCount(), 0);
+    EXPECT_EQ (playlistIds (1), (std::vector<int> { collectionIdOf (3), collectionIdOf (1) }));
+    EXPECT_TRUE (playlistIds (0).empty());
+}
+
+TEST_F (ITunesMenuTest, AddToPlaylistRefersToATrackAlreadyThere)
+{
+    if (! orvatest::hasDisplayForWindows())
+        GTEST_SKIP() << "no display";
+
+    // Song 3 has to be imported, song 1 is there; the row order holds across both kinds.
+    store (1, 7);
+    open ({ 3, 1 }, 201);
+    EXPECT_EQ (collection->getMediaCount(), 2);
+    EXPECT_EQ (playlistIds (1), (std::vector<int> { collectionIdOf (3), 7 }));
+
+    // A later choice goes behind the tracks that Peak has by now.
+    open ({ 2 }, 201);
+    const std::vector<int> peak { collectionIdOf (3), 7, collectionIdOf (2) };
+    EXPECT_EQ (playlistIds (1), peak);
+
+    // Both playlists share the one stored medium.
+    open ({ 1 }, 200);
+    EXPECT_EQ (playlistIds (0), std::vector<int> { 7 });
+    EXPECT_EQ (playlistIds (1), peak);
+    EXPECT_EQ (collection->getMediaCount(), 3);
 }
 
 TEST_F (ITunesMenuTest, ShowInFileManagerOpensTheFirstTracksFolder)
@@ -148,4 +223,14 @@
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray ({ folder.get().getFullPathName() }));
     EXPECT_EQ (collection->getMediaCount(), 0);
 }
+
+TEST_F (ITunesMenuTest, ShowInFileManagerLeavesAStoredTrackAlone)
+{
+    store (2, 7);
+    open ({ 2, 3 }, Item::revealItem);
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray ({ folder.get().getFullPathName() }));
+    EXPECT_EQ (collection->getMediaCount(), 1);
+    EXPECT_EQ (collectionIdOf (2), 7);
+    EXPECT_EQ (numAnnounced(), 0);
+}
 } // namespace orva
